The option record tests read and clone into records that hold little or nothing beforehand. Old content that survives a read, such as a leftover extension mapping, exclusion or date, would therefore go unnoticed. Please cover reading and cloning over a record that already holds other values. A complete stored form should replace them, in a lenient and in a strict buffer. A refused exclusion text should keep only the earlier exclusions, while the other members come from the buffer. An extension list with an impossible count should end empty even if it held an entry, and should raise the int exception in strict mode.

I start from what the read tests can notice. A reader has two duties: it takes the right bytes, and it puts them in place of whatever the target held. The present checks look mainly at the first duty. If a target is freshly constructed, a reader that appends to a list gives the same result as a reader that replaces the list, because there is nothing to append to.

The extension list check shows this most plainly. It declares an empty CFileExtensionToFileTypeList, reads a buffer whose count claims 2147483647 entries, and expects GetCount to be 0. The list has 0 entries before the call, so the check would also pass if the reader refused the count and left old entries standing. The class documents that reading empties the list first, and nothing in these lines tests that promise.

The exclusion test is a little better, since its target holds "*.tmp" before the damaged form is read. That is the only thing it sets itself, however, and the closing check looks at one member, m_strHyperlinkHostname, which must be "m73". A reader that skipped some other member after refusing the text would still pass. The comparison I want there is over the whole record.

I need a record with earlier contents, so I write a second filler, FillStale, next to FillDistinct. Calling FillDistinct on the target is no use, because target and source would then agree before the read, and a read that did nothing would look correct. The stale values have to differ from the distinct ones. FillStale therefore uses 99 for its byte members, while FillDistinct ends with 74 and 76 for the last ones, and it uses port 50039 and a host text longer than the short "m" texts.

I do not give all 76 members a stale value. Old content is most likely to survive in members that own storage or have an unset state: strings, the exclusions, the extension mapping and the date. A few fixed-width members join them so that each stored width occurs. The comparison itself still covers the whole record, because it compares written images. A second full table would have to be maintained along with the first for little extra coverage.

The mapping deserves chosen values. FillStale maps h and log to the text type. The distinct record probably maps h to binary and does not know log, which is how I recall the filler and which I will check against its body. A reader that merges then leaves log behind, and one that keeps existing entries leaves h with the wrong type. After the clone I ask GetFileTypeForFile for "a.log" and "a.h" and expect auto detect and binary. Those two answers say more in a failure than a long hex difference does.

The new test runs the same read in a lenient and in a strict buffer. A strict buffer throws the int 0 on a short read, so a complete form must pass without an exception. That is worth stating, because a strict check that expects only exceptions would also accept a reader that always throws. I also check that no bytes remain, and that the target's written image equals the source's. An ASSERT_NE before the read confirms that the stale record really differs, so the test cannot become empty by accident.

Take the extension list as a worked example. At present the list starts with 0 entries and ends with 0, whatever the reader does with old entries. With the new lines it starts with one entry, log, and must end with 0. A reader that forgot to empty the list would leave 1 and fail, whereas the present check lets it through. I then set m_nPosition back to the header size, switch the same buffer to strict and expect an int exception, because 2147483647 entries of at least 8 bytes cannot fit in the few bytes that follow.

The default record gives a second example. Its date is unset, and the present check expects copy to report it as unset. The copy is probably constructed just before the read, so its date is already unset and the check passes even if the reader ignores an unset date. With FillStale the target's date is 8553600.5 seconds and its port is 50039. After reading the same bytes the date must be unset and the port must be 5100.

One edge case shapes what I expect there. I do not compare the whole image after reading the default form over stale values. The default exclusions are probably empty, and whether an empty exclusion text counts as accepted or refused is not something the declarations settle. If it were refused, the earlier exclusions would rightly stay, so an image comparison would rest on a guess. The date, the address and the port do not depend on that question.

For the refused exclusion text I can make the whole comparison safely. The source still holds the distinct values, so setting its exclusions to "*.tmp" gives exactly the record that the target should be: earlier exclusions, everything else from the buffer. The target is filled with stale values first, and the existing line then narrows its exclusions to "*.tmp", so the present expectations hold unchanged. If a stale member survives the read, the two written images differ.

None of this needs anything outside the test code. The functions I call are already in use here or are declared by the classes under test, and ASSERT_NE on two images works because the language version derives the inequality from the equality operator. The introductory comment mentions a single filler, so it has to mention the second one as well. The existing checks all stay as they are, and the new ones only add the question of what a target held before.

@@ -4,7 +4,8 @@
  * still shows. The fixture points the system configuration folder at a temporary directory, and
  * its tests write the configuration file before they construct the options that should see it. One
  * filler gives the members distinct values, and the round-trip, clone, damage and truncation tests
- * all start from it. The two tests at the end use no fixture, as they check only lookups on values
+ * all start from it. A second filler gives a record earlier contents, for the tests that read or
+ * clone over them. The two tests at the end use no fixture, as they check only lookups on values
  * they set and fixed display texts.
  */
 #include "SCMOptions.h"
@@ -140,6 +141,25 @@
     o.m_bAllowCheckinWithoutCheckout = 76;
 }
 
+// Gives some members of every stored kind a value that FillDistinct does not use, so a value that
+// survives a read or a clone shows in the written image.
+void FillStale(CSCMOptions& o)
+{
+    o.m_nLogLevel = 2001;
+    o.m_strSMTPHost = "stale host, longer than the text that replaces it";
+    o.m_bEnableMAPI = 99;
+    o.m_nGuiffyTabSize = 90031;
+    o.m_strLSAddress = "stale address";
+    o.m_nLSPort = 50039;
+    ASSERT_TRUE(o.SetExcludedFileExtensions("*.tmp;*.obj"));
+    // FillDistinct maps "h" to another type and does not map "log", so both a kept type and a kept
+    // entry can be told from a replaced list.
+    o.m_FileExtToFileTypeList.SetFileExtensionsForFileType(eSCMFileTypeText, CKRString("*.h;*.log"));
+    o.m_dtUpdateLastCheck.SetBaseDateTimeFromDouble(99 * 86400 + 0.5);
+    o.m_strHyperlinkHostname = "stale hyperlink";
+    o.m_bAllowCheckinWithoutCheckout = 99;
+}
+
 // Points the system configuration folder at a private folder for the test.
 class SCMOptionsTest : public ::testing::Test
 {
@@ -202,6 +222,15 @@
     EXPECT_STREQ(copy.m_strReturnEmailName.GetSafeStringPtr(), "Drevanta SCM");
     // An unset date has to come back as unset, not as some date with value zero.
     EXPECT_FALSE(copy.m_dtUpdateLastCheck.IsDateTimeSet());
+
+    // The same bytes also have to clear a date that the target already holds.
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+    CSCMOptions used;
+    FillStale(used);
+    used.ReadMembersFromReqBuffer(buffer);
+    EXPECT_FALSE(used.m_dtUpdateLastCheck.IsDateTimeSet());
+    EXPECT_STREQ(used.m_strLSAddress.GetSafeStringPtr(), "localhost");
+    EXPECT_EQ(used.m_nLSPort, 5100);
 }
 
 TEST_F(SCMOptionsTest, NoPasswordIsBuiltInWhenNoneIsConfigured)
@@ -242,9 +271,41 @@
     EXPECT_TRUE(cloned.ShouldFileBeExcludedOnAdd(CKRString("a.exe")));
 }
 
+TEST_F(SCMOptionsTest, ReadAndCloneReplaceWhatTheTargetHeld)
+{
+    CSCMOptions source;
+    FillDistinct(source);
+    const ByteImage image = WrittenImage(source);
+
+    // A complete form must also satisfy a strict buffer, which throws on a short read.
+    for (bool strict : {false, true})
+    {
+        CSCMOptions target;
+        FillStale(target);
+        ASSERT_NE(WrittenImage(target), image);
+        CKRReqBuffer buffer;
+        image.FillBuffer(buffer);
+        buffer.m_bStrict = strict;
+        EXPECT_NO_THROW(target.ReadMembersFromReqBuffer(buffer)) << strict;
+        EXPECT_EQ(buffer.GetBytesRemaining(), 0u) << strict;
+        EXPECT_EQ(WrittenImage(target), image) << strict;
+    }
+
+    CSCMOptions cloned;
+    FillStale(cloned);
+    source.Clone(cloned);
+    EXPECT_EQ(WrittenImage(cloned), image);
+    // The lookups must follow the new lists too: "tmp" and "log" are gone, "h" has its new type.
+    EXPECT_FALSE(cloned.ShouldFileBeExcludedOnAdd(CKRString("x.tmp")));
+    EXPECT_EQ(cloned.m_FileExtToFileTypeList.GetFileTypeForFile(CKRString("a.log")), eSCMFileTypeAutoDetect);
+    EXPECT_EQ(cloned.m_FileExtToFileTypeList.GetFileTypeForFile(CKRString("a.h")), eSCMFileTypeBinary);
+}
+
 TEST_F(SCMOptionsTest, StoredExclusionTextThatFailsTheCheckKeepsTheExclusions)
 {
     CSCMOptions target;
+    // Earlier values in other members show below that only the exclusions are kept.
+    FillStale(target);
     ASSERT_TRUE(target.SetExcludedFileExtensions("*.tmp"));
     CSCMOptions source;
     FillDistinct(source);
@@ -273,6 +334,9 @@
     // The host name is position 73, well behind the exclusions at 51, so this shows that a refused
     // text does not end or shift the rest of the read.
     EXPECT_STREQ(target.m_strHyperlinkHostname.GetSafeStringPtr(), "m73");
+    // With the kept exclusions the source is exactly the record that the target should be now.
+    ASSERT_TRUE(source.SetExcludedFileExtensions("*.tmp"));
+    EXPECT_EQ(WrittenImage(target), WrittenImage(source));
 }
 
 TEST_F(SCMOptionsTest, ShortOrDamagedInputNeverCrashes)
@@ -305,8 +369,16 @@
     // The result is an empty list, so even that one complete entry is not kept.
     ByteImage().u32(0x7FFFFFFF).str("c").i32(2).FillBuffer(buffer);
     CFileExtensionToFileTypeList list;
+    // An entry from before the read must not outlive the refused count either.
+    list.SetFileExtensionsForFileType(eSCMFileTypeText, CKRString("*.log"));
+    ASSERT_EQ(list.GetCount(), 1u);
     list.ReadFromReqBuffer(buffer);
     EXPECT_EQ(list.GetCount(), 0u);
+
+    // A strict buffer reports the same count as damage.
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+    buffer.m_bStrict = true;
+    EXPECT_THROW(list.ReadFromReqBuffer(buffer), int);
 }
 
 TEST(SCMOptions, EncodingsAndMergeableTypes)
